When a test built on the engine test support goes wrong, the output says too little. A key injected without a view vanishes silently, and a touch without one fails without saying which touch it was. A wait that times out only returns false, and a pump with a non-positive step does nothing without a word. Make the key case fail the test like the touch case, and have both failures identify the input. Explain timeouts and skipped pumps on standard error. When an `EngineTest` test fails, print the director's state and the recent captured log before teardown clears it. Return values stay unchanged.

The helpers here sit between a test and the director, so when a test fails they are often the only code that knows what was attempted. At present they keep most of that to themselves. `pumpUntil` returns a bare false, `pump` returns early on a bad step, the key helpers skip a missing view, and `TearDown` resets the director without looking at it first. Each of these leaves the person reading the test output to reproduce the run in a debugger.

The keys are the clearest gap. `keyPress` and `keyRelease` call `handleKey` only if `view()` gives a view, and the comment there admits that otherwise the key is dropped silently, whereas a touch records a failure. A test that sends a back key with no view therefore fails later on some unrelated expectation, or passes when it asserts that nothing happened. I want keys to follow the same rule as touches, because a key that reaches no view tests nothing.

The rule for touches exists, but its message is thin. Both `send` and `sendPoint` say "no view to inject touches into" and stop there. `ADD_FAILURE` reports the file and line where the macro stands, which is inside the helper, so the location is no use for finding the call in the test. The id, phase and coordinates are all parameters at that point, and they are what tells one injected touch from another.

For example, `touchBegin(1, {150, 150})` without a view gives just that fixed sentence now. With the change it gives "no view to inject touches into: touch 1 began at (150, 150) in design points". The old wording stays as the start of the message, so a check that matches that fragment still matches. A call that comes in through the pixel helpers says "window pixels" instead, because the two coordinate spaces are easily confused.

For keys, `key(KeyCode::KEY_BACK)` without a view gives nothing now. With the change it records two failures, one for key code 6 pressed and one for key code 6 released. Two is right, because `key` injects two inputs, and `tap` already behaves in the same way with its begin and end. I put the check in one `sendKey` beside `send`, so that press and release cannot drift apart.

This is the one place where a test's verdict can change. A test that injects a key with no view and passes today would fail afterwards. The fixture installs a headless view in its set-up, so tests on the fixture should have one, but a test that removes the view on purpose and then sends a key still has to be checked for. I think such a test would be mistaken, since the touch helpers already refuse the same situation.

`pumpUntil` needs a different treatment. A false result is a legitimate answer, because a test may assert that a condition does not come true within some time. Recording a failure there would break that use. So it keeps returning false and writes one line to standard error saying how many frames ran, how much virtual time passed, what the limit was and what state the director was in.

Take a condition that never holds, a limit of 0.5 and a step of 0.25. The loop runs two frames, `elapsed` reaches 0.5, and the comparison with the limit returns false. Today that is all the caller gets. Afterwards the result is the same, and the line reads "pumpUntil gave up after 2 frames, 0.5 s of a 0.5 s limit", followed by the director's state. The condition is still asked before the limit is tested, so a condition met by the last permitted frame still returns true and prints nothing.

The director's state is what makes the line worth reading. `isAnimating` and `isEnded` tell whether the main loop was doing any work, because a stopped or ended director can be pumped for as long as one likes without progress. The running scene and the scheduler's job count tell whether anything was there to make the condition come true. The number of touches down shows a finger that the test forgot to lift. All of these are plain getters on the director and on the objects it hands out, so reading them should not disturb a test.

`pump` with a step of zero or less returns at once, and the comment above the guard explains why it must. I keep that return and do not turn it into a failure, because the guard makes it a defined no-op. However, `pump(0.2, 0)` running no frames is almost certainly not what its author meant, so it now says so on standard error with both values. A request for zero seconds with a valid step does not reach that branch and stays quiet.

I considered sending these lines through the engine's own log, since `logPrint` has priorities and tags. That would put them into `LogCapture`, and the tests read that capture. A test that counts lines or expects an empty log could then fail because of the support code itself. Writing to `std::cerr` with a fixed "[testsupport]" prefix keeps the two streams apart, and the prefix makes the lines easy to find among gtest's output.

The last piece is `TearDown`. It cancels the held touches and then resets the director, so after it the scene, the jobs and the touches of the failed test are gone. The report therefore has to be its first statement, guarded by `HasFailure()` so that passing tests print nothing extra. It also has to come first because cancelling touches can call listeners, which may log or change the scene and would blur the picture.

With the state I print the end of the captured log, because the echo to standard error can be switched off and a failure is when those lines are needed. The amount is capped at 20 lines, since a capture can grow long and the newest lines are usually the relevant ones. With 25 captured lines the report says "last 20 of 25" and starts at index 5, and with 3 it says "last 3 of 3". An empty capture prints the header with zeros, which is itself useful to know.

A test for this should pin the failures first. With the view removed, a key press should record one non-fatal failure that contains the key code, and a touch should record one that contains its id and coordinates. With a view in place, neither should record anything. For `pumpUntil`, I would check that false still comes back at the limit without a recorded failure. The exact wording on standard error is meant for people, so I would leave it unpinned apart from the prefix.

@@ -1,6 +1,12 @@
 // Test support over the engine core: the virtual-time frame pump, touch and key injection, the director
 // fixture.
 #include "tests/support/EngineTest.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/director/Director.h"
@@ -8,10 +14,48 @@
 #include "engine/nodes/Scene.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
+#include "engine/scheduler/Scheduler.h"
 
 namespace testsupport {
 
 using eng::Director;
+
+namespace {
+// The newest captured log lines a failed test prints.
+constexpr size_t kFailureLogLines = 20;
+
+// Straight to standard error: a line through the engine log would land in the capture that tests read.
+std::ostream& note() {
+    return std::cerr << "[testsupport] ";
+}
+
+// One line on whether frames could do any work and what they had to work on.
+std::string directorState() {
+    Director* d = Director::getInstance();
+    std::ostringstream out;
+    out << "total frames " << d->getTotalFrames() << ", loop "
+        << (d->isEnded() ? "ended" : d->isAnimating() ? "animating" : "stopped");
+    if (eng::Scene* scene = d->getRunningScene())
+        out << ", scene \"" << scene->getName() << "\"" << (d->isInTransition() ? " in transition" : "");
+    else
+        out << ", no scene";
+    out << ", scheduler jobs " << d->getScheduler()->getJobCount();
+    if (eng::View* v = d->getOpenGLView())
+        out << ", touches down " << v->getAllTouches().size();
+    else
+        out << ", no view";
+    return out.str();
+}
+
+void printFailureContext() {
+    note() << "test failed; director: " << directorState() << "\n";
+    std::vector<eng::LogLine> lines = eng::LogCapture::lines();
+    size_t first = lines.size() > kFailureLogLines ? lines.size() - kFailureLogLines : 0;
+    note() << "captured log, last " << (lines.size() - first) << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cerr << "    " << lines[i].priority << " " << lines[i].tag << ": " << lines[i].text << "\n";
+}
+}  // namespace
 
 // Drives the engine one frame at a time with no window or real clock. Each pump helper ends in
 // pumpFrames, which moves virtual time and then runs the director's main loop; the injected
@@ -29,7 +73,10 @@
 void pump(double seconds, double dt) {
     // A zero step would divide by zero below, and a negative one would never reach the requested
     // time.
-    if (dt <= 0) return;
+    if (dt <= 0) {
+        note() << "pump(" << seconds << " s) ran no frames: the step of " << dt << " s is not positive\n";
+        return;
+    }
     // Rounds up: 0.05 s in steps of 0.02 gives int(3.499999) = 3 frames. For 1 s in steps of 0.25
     // the 1e-6 turns 5 into 4.999999, so an exact multiple takes 4 frames and not 5.
     int frames = int(seconds / dt + 1 - 1e-6);
@@ -40,11 +87,18 @@
 
 bool pumpUntil(const std::function<bool()>& done, double limitSeconds, double dt) {
     double elapsed = 0;
+    int frames = 0;
     while (!done()) {
         // done() is asked first, so a condition met by the last permitted frame still counts.
-        if (elapsed >= limitSeconds) return false;
+        if (elapsed >= limitSeconds) {
+            // A note and not a failure: a test may expect the condition to stay false.
+            note() << "pumpUntil gave up after " << frames << " frames, " << elapsed << " s of a "
+                   << limitSeconds << " s limit; director: " << directorState() << "\n";
+            return false;
+        }
         pumpFrames(1, dt);
         elapsed += dt;
+        ++frames;
     }
     return true;
 }
@@ -57,10 +111,26 @@
 
 using Phase = eng::View::TouchPhase;
 
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::BEGAN: return "began";
+        case Phase::MOVED: return "moved";
+        case Phase::ENDED: return "ended";
+        case Phase::CANCELLED: return "cancelled";
+    }
+    return "in an unknown phase";
+}
+
+// The failure's file and line are those of this helper, so the text has to identify the touch.
+void failTouch(Phase phase, int id, float x, float y, const char* unit) {
+    ADD_FAILURE() << "no view to inject touches into: touch " << id << " " << phaseName(phase) << " at ("
+                  << x << ", " << y << ") in " << unit;
+}
+
 void send(Phase phase, int id, float px, float py) {
     eng::View* v = view();
     if (!v) {
-        ADD_FAILURE() << "no view to inject touches into";
+        failTouch(phase, id, px, py, "window pixels");
         return;
     }
     v->handleTouch(phase, id, px, py);
@@ -69,11 +139,21 @@
 void sendPoint(Phase phase, int id, const eng::Vec2& point) {
     eng::View* v = view();
     if (!v) {
-        ADD_FAILURE() << "no view to inject touches into";
+        failTouch(phase, id, point.x, point.y, "design points");
         return;
     }
     eng::Vec2 px = v->pointsToPixels(point);
     send(phase, id, px.x, px.y);
+}
+
+void sendKey(eng::KeyCode code, bool pressed) {
+    eng::View* v = view();
+    if (!v) {
+        ADD_FAILURE() << "no view to inject keys into: key code " << int(code)
+                      << (pressed ? " pressed" : " released");
+        return;
+    }
+    v->handleKey(code, pressed);
 }
 }  // namespace
 
@@ -108,11 +188,10 @@
 }
 
 void keyPress(eng::KeyCode code) {
-    // Without a view the key is dropped silently, whereas a touch records a test failure.
-    if (eng::View* v = view()) v->handleKey(code, true);
+    sendKey(code, true);
 }
 void keyRelease(eng::KeyCode code) {
-    if (eng::View* v = view()) v->handleKey(code, false);
+    sendKey(code, false);
 }
 void key(eng::KeyCode code) {
     keyPress(code);
@@ -134,6 +213,8 @@
 }
 
 void EngineTest::TearDown() {
+    // First of all, while the scene, jobs and touches of the failed test are still there to report.
+    if (HasFailure()) printFailureContext();
     Director* d = Director::getInstance();
     if (eng::View* v = d->getOpenGLView()) v->cancelAllTouches();
     d->reset();
